The tests that read a level source from JSON text repeat the same setup: an error list, a parse and a read. The test for object spellings does not print the reader's message when its source is refused, although the round-trip test does. In the malformed-input table, most rows restate a whole empty source to get one member wrong, so the wrong member is hard to spot. Please remove this repetition, so that the rows show what is wrong and a refused source explains itself. Every present check and every input the reader receives must stay equivalent; the printed inputs may be laid out differently.

Three tests start from JSON text and do the same thing with it. Each declares a `std::vector<std::string> errors`, runs `json::parse`, and hands the parsed value with the list to `ReadLevelSource`. Only the text and the assertions afterwards differ. The setup is short, but it has already drifted between the tests, and that drift is the part worth fixing.

The drift shows in the two tests that expect success. The round-trip test writes `ASSERT_TRUE(back) << (errors.empty() ? "" : errors[0])`, so a refusal prints the reader's first message. The test for object spellings has only `ASSERT_TRUE(s)`. If the reader ever refused that text, the failure would say that `s` is false and nothing more, although the reason would be sitting in `errors` one line above.

The second kind of repetition is in the table of bad inputs. Ten of its rows are a format, a list of points and a list of edges with exactly one member wrong or added. The row for `"kind": "boss"` spells out `{"format": 1, "points": [], "edges": [], "kind": "boss"}`, and only the last member matters. A person checking the table has to compare the rows by eye to see that nothing else differs from a well-formed empty source.

For the setup I want one function, `ReadSourceText`, which takes the text and returns both the optional source and the messages. Returning the two together suits the reader's contract, because a test nearly always needs both halves. With a small struct as the return type, a test can write `auto [back, errors] = ReadSourceText(text)`. The names `back`, `s` and `errors` then keep their meaning, so the assertions that follow, such as `back->special` and `s->points[0].dot`, need no change. Structured bindings should be safe here, since the headers already use `std::optional` and inline constants, which need C++17 too.

I considered a gtest fixture class that holds the error list as a member. That would turn the `TEST` cases into `TEST_F`, and the loop over bad inputs would have to clear the list before each row, or an old message could satisfy `ASSERT_FALSE(errors.empty())` for a later row. A function that creates a fresh list on each call cannot have that problem, so it is both smaller and safer.

The message for a failed assertion goes into `FirstError`, which returns an empty string for an empty list and the first message otherwise. That is the same expression the round-trip test uses today. Both tests that expect success can then stream it, and the object-spelling test gains the explanation it lacks. Its check stays as strict as before, because only the text printed on failure changes.

For the table I want `EmptySourceWith`, which takes a member name and the JSON text of its value. It starts from the empty source with format 1, sets that one member, and returns the result as text. Setting a member covers both situations in the table: `kind` or `art` is added to the empty source, while `format`, `points` or `edges` replaces what is there. Simply appending text to a prefix would handle only the first situation, because a replaced member would then appear twice in the object.

Two examples show that the reader still gets the same input. The bad edge row is `{"format": 1, "points": [], "edges": [[0, 1.5]]}` today. With the helper it becomes `EmptySourceWith("edges", "[[0, 1.5]]")`, which yields `{"edges":[[0,1.5]],"format":1,"points":[]}`. The kind row yields `{"edges":[],"format":1,"kind":"boss","points":[]}`. Both parse to the same values as before, because `nlohmann::json` keeps object members sorted by key whichever order the text has. The reader therefore cannot tell the two spellings apart, and the first message it adds should still name `edges[0]` and `kind`.

One visible difference follows from this. When a built row fails, the streamed `c.text` is the compact form with sorted members instead of the hand-written one. It is still the complete input, so the failure remains reproducible from the output, and I think that is a fair price for rows that state only the wrong member.

Three rows should stay as literal text. `[1, 2]` is not an object at all, and the other two leave out `format` or `points`, which a helper that sets members cannot express. A second helper for removing members would serve two rows and make the table harder to follow. Since the built rows are `std::string` values and the literal rows are string literals, the `text` field of `Case` has to become a `std::string`. It must own its characters, because a `const char*` into the helper's temporary result would dangle as soon as the table is initialised.

The base text in the helper keeps the literal 1 for the format, as the rows do now, and does not use `kLevelSourceFormat`. These tests describe the stored form, so a change of that constant ought to make them fail and force a decision about old sources. Deriving the number from the constant would hide exactly that event.

The assertions themselves need care more than the helpers do. Each bad input must still give an empty result, at least one message, and the field name in `errors[0]`. The round trip must still compare the text of the source that was read with the text that was written. I keep the latter in a local `text`, since `s` does not change between writing it and comparing it. Because the helpers use `std::optional`, `std::string` and `std::vector` by name in their signatures or members, the matching standard headers belong among the includes, even though they probably arrive through `LevelSource.h` already.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/tools/LevelFixtures.h"
 #include "tools/levels/LevelSource.h"
@@ -15,6 +18,32 @@
 
 using namespace Ostrel::Tools;
 using nlohmann::json;
+
+// What one read gives: the source, empty when it was refused, and the messages the reader added.
+struct ReadOutcome {
+    std::optional<LevelSource> source;
+    std::vector<std::string> errors;
+};
+
+// Reads a source from JSON text with an error list of its own.
+ReadOutcome ReadSourceText(const std::string& text) {
+    ReadOutcome outcome;
+    outcome.source = ReadLevelSource(json::parse(text), outcome.errors);
+    return outcome;
+}
+
+// What a failed assertion prints about a read: its first message, if there is one.
+std::string FirstError(const std::vector<std::string>& errors) {
+    return errors.empty() ? "" : errors[0];
+}
+
+// The text of a source without points and edges in which one member is set to `value`, itself JSON
+// text. The member is added, or replaces the one that is there.
+std::string EmptySourceWith(const char* member, const char* value) {
+    json source = json::parse(R"({"format": 1, "points": [], "edges": []})");
+    source[member] = json::parse(value);
+    return source.dump();
+}
 
 // Comparing the two texts alone would miss a field that the writer leaves out, since it would be
 // absent from both. The checks on single fields after it close that gap.
@@ -30,10 +59,10 @@
     // A fill is a colour and a ring of point indices, here the roof triangle 3, 4, 2.
     s.fills = {{"#ffd97a", {3, 4, 2}}};
 
-    std::vector<std::string> errors;
-    auto back = ReadLevelSource(json::parse(LevelSourceText(s)), errors);
-    ASSERT_TRUE(back) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(LevelSourceText(*back), LevelSourceText(s));
+    const std::string text = LevelSourceText(s);
+    auto [back, errors] = ReadSourceText(text);
+    ASSERT_TRUE(back) << FirstError(errors);
+    EXPECT_EQ(LevelSourceText(*back), text);
     EXPECT_TRUE(back->special);
     EXPECT_TRUE(back->points[4].dot);
     ASSERT_EQ(back->edges[4].via.size(), 2u);
@@ -47,11 +76,9 @@
 // Object and array spellings may be mixed within one list: the first point here is an object and
 // the second a plain pair.
 TEST(LevelSource, AcceptsObjectFormsOfPointsAndEdges) {
-    auto j = json::parse(R"({"format": 1, "points": [{"x": 0, "y": 0, "dot": true}, [1, 0]],
-                             "edges": [{"a": 0, "b": 1, "via": [[0.5, 0.3]]}]})");
-    std::vector<std::string> errors;
-    auto s = ReadLevelSource(j, errors);
-    ASSERT_TRUE(s);
+    auto [s, errors] = ReadSourceText(R"({"format": 1, "points": [{"x": 0, "y": 0, "dot": true}, [1, 0]],
+                                          "edges": [{"a": 0, "b": 1, "via": [[0.5, 0.3]]}]})");
+    ASSERT_TRUE(s) << FirstError(errors);
     EXPECT_TRUE(s->points[0].dot);
     EXPECT_EQ(s->edges[0].via.size(), 1u);
     EXPECT_TRUE(s->BuildsGrey());
@@ -61,26 +88,26 @@
 // itself.
 TEST(LevelSource, BadInputIsReportedByFieldWithoutThrowing) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* field;
     } cases[] = {
         {R"([1, 2])", "not a JSON object"},
         {R"({"points": [], "edges": []})", "format"},
-        {R"({"format": 2, "points": [], "edges": []})", "format"},
+        {EmptySourceWith("format", "2"), "format"},
         {R"({"format": 1, "edges": []})", "points"},
-        {R"({"format": 1, "points": [[0, "x"]], "edges": []})", "points[0]"},
-        {R"({"format": 1, "points": [[0, 0, 1]], "edges": []})", "points[0]"},
-        {R"({"format": 1, "points": [], "edges": [[0, 1.5]]})", "edges[0]"},
-        {R"({"format": 1, "points": [], "edges": [[0, 1, [[0]]]]})", "edges[0]"},
-        {R"({"format": 1, "points": [], "edges": [], "solution": {"start": 0}})", "solution"},
-        {R"({"format": 1, "points": [], "edges": [], "kind": "boss"})", "kind"},
-        {R"({"format": 1, "points": [], "edges": [], "special": "yes"})", "special"},
-        {R"({"format": 1, "points": [], "edges": [], "lineWidth": "wide"})", "lineWidth"},
-        {R"({"format": 1, "points": [], "edges": [], "art": {"fills": [{"color": 3}]}})", "art.fills[0]"},
+        {EmptySourceWith("points", R"([[0, "x"]])"), "points[0]"},
+        {EmptySourceWith("points", "[[0, 0, 1]]"), "points[0]"},
+        {EmptySourceWith("edges", "[[0, 1.5]]"), "edges[0]"},
+        {EmptySourceWith("edges", "[[0, 1, [[0]]]]"), "edges[0]"},
+        {EmptySourceWith("solution", R"({"start": 0})"), "solution"},
+        {EmptySourceWith("kind", R"("boss")"), "kind"},
+        {EmptySourceWith("special", R"("yes")"), "special"},
+        {EmptySourceWith("lineWidth", R"("wide")"), "lineWidth"},
+        {EmptySourceWith("art", R"({"fills": [{"color": 3}]})"), "art.fills[0]"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> errors;
-        EXPECT_FALSE(ReadLevelSource(json::parse(c.text), errors)) << c.text;
+        auto [source, errors] = ReadSourceText(c.text);
+        EXPECT_FALSE(source) << c.text;
         ASSERT_FALSE(errors.empty()) << c.text;
         // Only the first message is examined, so the offending field, with its index where it sits
         // in a list, must be named there.
